The shell icon pixel tests do not pin down where a shortcut's icon comes from when it has one. A shortcut may name a picture of its own or leave that to its target, and mixing up the two would put the wrong icon in the icon cache. We want coverage of both kinds of shortcut, with the pixels checked at an icon size whose width and height differ.

The comment at the top of the file lists what these tests hold ShellIconPixels to: the device's icon size, bottom row first, alpha all or nothing, and null when the shell shows no icon. It does not say which picture a shortcut's icon is made from. That choice is part of the shell's contract: the picture field of shell::Shortcut is the path of the picture to show, and an empty field means the target's own picture. If ShellIconPixels ignored the field, it would still return a well-formed icon, only of the wrong picture, so a successful result has to be checked by its pixels.

I add one test with a target, \Apps\a.exe, that has a picture beside it, and a second picture, own.png, in different colours. Named.lnk points to the target and names own.png, while Plain.lnk points to the same target and leaves the picture empty. Giving the target a picture of its own matters, because otherwise a wrong fallback from Named.lnk would return null instead of showing the wrong colours. I also ask for the icon of a.exe itself, so that a failure for Plain.lnk can be told apart from a failure to read the target's picture.

The pictures are two pixels wide and one high, and IconWidth and IconHeight are set to the same values. No scaling is then needed, so exact colours can be expected without relying on a filter. Unequal sides also expose swapped dimensions, which would give a Width() of 1 where the test wants 2. With a single row, row order plays no part here. Every pixel is opaque, so the alpha rule plays no part either, and a failure points at the choice of picture or at the size.

For Named.lnk, pixel 0 must be {255, 0, 0, 255}, the blue of own.png. An implementation that always took the target's picture would give {0, 0, 255, 255}, which is red, and the new test would fail. The current comment makes no promise about this case. For Plain.lnk, pixel 0 must be that red and pixel 1 must be white, the same as for a.exe. I expect the program to pass already, since this is how the shortcut format defines the field.

There is one setup detail: shell::WriteShortcut fails when the folder is missing, so the test creates \Menu first. The three paths share one loop, and SCOPED_TRACE puts the path into each failure message. I considered a separate test per shortcut, but that would repeat the setup and hide the fact that the two shortcuts differ only in the picture field. The opening comment also gains the shortcut rule, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The shell's icon of a file as the icon cache keeps it: drawn at the
 // device's icon size, bottom row first, alpha all or nothing by the
-// picture's transparency; nothing for a file the shell shows no icon for.
+// picture's transparency; a shortcut's from the picture it names, or else
+// from its target's; nothing for a file the shell shows no icon for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,34 @@
   for (int32_t at = 0; at < 4; ++at) EXPECT_EQ(PixelOf(*pixels, at), expected[at]) << at;
 }
 
+// The target has a picture too, so that a shortcut showing the wrong one of
+// the two is told by its colours; the sides differ, so that they cannot be
+// swapped unnoticed.
+TEST_F(ShellIconPixelsTest, AShortcutShowsThePictureItNamesOrElseItsTargets) {
+  ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kSystemMetricsKey, u"IconWidth", 2), S_OK);
+  ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kSystemMetricsKey, u"IconHeight", 1), S_OK);
+  const Bgra own[] = {{255, 0, 0, 255}, {0, 255, 0, 255}};
+  const Bgra targets[] = {{0, 0, 255, 255}, {255, 255, 255, 255}};
+  velora::testing::WriteHostFileBytes(u"\\Apps\\a.exe", "x");
+  velora::testing::WritePicture(u"\\Apps\\a.exe.png", velora::testing::MakeBitmap(2, 1, targets));
+  velora::testing::WritePicture(u"\\Apps\\own.png", velora::testing::MakeBitmap(2, 1, own));
+  std::filesystem::create_directories(*ce::MapPath(u"\\Menu"));
+  ASSERT_TRUE(shell::WriteShortcut(u"\\Menu\\Named.lnk", {u"\\Apps\\a.exe", u"", u"\\Apps\\own.png"}));
+  ASSERT_TRUE(shell::WriteShortcut(u"\\Menu\\Plain.lnk", {u"\\Apps\\a.exe", u"", u""}));
+  const struct {
+    const char16_t* path;
+    const Bgra* row;
+  } cases[] = {{u"\\Menu\\Named.lnk", own}, {u"\\Menu\\Plain.lnk", targets}, {u"\\Apps\\a.exe", targets}};
+  for (const auto& shown : cases) {
+    SCOPED_TRACE(ce::Utf16ToUtf8(shown.path));
+    const auto pixels = ShellIconPixels(Velora::string(shown.path));
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(pixels->Width(), 2);
+    ASSERT_EQ(pixels->Height(), 1);
+    for (int32_t at = 0; at < 2; ++at) EXPECT_EQ(PixelOf(*pixels, at), shown.row[at]) << at;
+  }
+}
+
 // The picture is not looked at before it is read, so every picture that
 // cannot be read must fail the read itself.
 TEST_F(ShellIconPixelsTest, AFileTheShellShowsNoIconForGivesNone) {
